The tests of the portfolio charts do not check where one band of days ends and the next begins. In the book they use, two of the five overdue bands hold no loan, so a limit that is off by a day could go unnoticed. Please test the first and last day of every overdue and limitation band, including a date that falls today, at the start and at the end of the day. Also list the loans of a limitation bar and of the longest overdue band, and check that the overdue bands add up in yuan.

The expected bars of the "overdue days" row are 5000:乙丙, 0:, 4000:丁, 0: and 5000:戊. The second and fourth bands, 31-90天 and 181-360天, are therefore checked only for being empty. Nothing in that row shows that a loan which belongs in one of them arrives there.

The fixture's book explains this. It has 乙 1 day overdue, 丙 30, 丁 165 and 戊 744, so of the days on either side of a limit only day 30 occurs, besides day 1 at the start. The days 31, 90, 91, 180, 181, 360 and 361 do not occur. For 时 the book has one date that passed yesterday and others 25, 60, 90 and 91 days ahead, which leaves out today itself and the days 30, 31 and 61.

A concrete mistake shows the cost. Suppose the program put a loan 31 days overdue into 1-30天. The row for the book would still read 5000:乙丙 and 0:, because no loan of the book is 31 days overdue, and the test would pass. With a single loan dated 31 days back, the bar found would be 1-30天 while 31-90天 is expected, and the row named "31 days overdue" would fail.

I could add loans to the book instead, but I decide against it. Its loans are worked out by hand for all the charts at once, so each new loan would change sums in several rows, and the fixture is a header of its own. A separate data-driven test with one loan per row leaves those figures alone, and a failing row names the exact day that went wrong.

For each limit I take the day on both sides of it. The overdue rows are 0, 1, 30, 31, 90, 91, 180, 181, 360 and 361 days, and the limitation rows are -1, 0, 30, 31, 60, 61, 90 and 91 days. Two of these rows expect no bar at all: a loan due today is not overdue, and a 时 that lies 91 days ahead is beyond the last band. The header of the figures describes the bands in the same terms, with overdue starting at 1 day and limitation at 0 calendar days.

The sign of the day count needs care, because one chart looks back and the other looks ahead. I keep a single column, days from today to the date, and let the overdue rows negate their number. The row names still carry the number a reader thinks in, so "360 days overdue" stands for a 到 of 20 June 2025. The test then needs only one choice, whether the date goes into 到 or 时.

The time of day is the other source of an error by one. The header speaks of whole days overdue and of calendar days ahead, so a loan should stay in its bar from midnight to the last minute. At 23:59 a loan due 360 days ago is nearly 361 days old as a real number, and it still belongs in 181-360天. A comparison with the untruncated number would move it to 360天以上, so I read the figures at both ends of the day.

For those two readings I use the overload of readFigures that takes the store, the moment and the villages. It works on the current table, which is the ledger in this fixture, and an empty list of villages is enough because the village chart plays no part here. Setting the session's clock twice would probably work as well, but passing the moment states directly what the test varies.

The test also has to notice a loan that sits in two bands. A check that the expected bar contains the loan would miss that, so the helper barsHolding goes through the whole first series and joins the names of all bars that hold the record. A loan in one bar gives that name, a loan in none gives an empty string, and a loan in two gives both names, which differs from any expected value. It uses std::find, so the file needs the algorithm header.

Two further checks concern the same bands. The cases that fill a list from a bar include an overdue bar but no limitation bar, as far as the rows around that place go, so I add the passed limitation, which should list 乙. I also add the last overdue band, which should list 戊. Both expectations follow from the dates in the book.

The comparison of the bands with the overdue bar checks the set of records and the sum of the counts, but no amount. A band with the right loans and a wrong sum would pass there. Adding up the amounts beside the counts closes that: the bands give 5000, 4000 and 5000, which makes 14000, and the overdue bar should hold the same 2000 + 3000 + 4000 + 5000. These are whole yuan, so the doubles add up exactly and no rounding is needed.

All existing checks stay as they are, and the new ones expect only what the header promises. The one point I would look at first if a row failed is the limitation row for today, since a moment later than midnight could be mistaken for one that has already passed. The header counts day 0 among the days ahead, so 30天内 is the right expectation. The comment at the top of the file gets a sentence on these single-loan tests, and the overdue row gets a remark on its empty bands, so that a reader finds where they are covered.

@@ -4,7 +4,8 @@
  * PortfolioFixture, call readFigures and check the charts it returns. Helpers turn bars and list
  * tables into short strings or sets of record numbers, so that a bar can be held against the list
  * of the same loans. Lists pass through the session's list table, so each is read back before the
- * next one is filled.
+ * next one is filled. The limits of the day bands are tested apart from the book, with one loan
+ * at a time that is dated a number of days from the fixture's day.
  */
 #include "data/data_dir.h"
 #include "data/ledger.h"
@@ -18,6 +19,7 @@
 #include "tests/lists/portfolio_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 using portfolio::Bar;
@@ -55,6 +57,20 @@
                     mark;
     }
     return bars;
+}
+
+// The names of all bars of the first series that hold the record, so that a loan in two bars shows
+// as two names; empty when no bar holds it.
+QString barsHolding(const Chart& chart, int record)
+{
+    QStringList names;
+    const std::vector<Bar>& bars = chart.bars.at(0);
+    for (size_t at = 0; at < bars.size(); ++at) {
+        const std::vector<int>& records = bars[at].records;
+        if (std::find(records.begin(), records.end(), record) != records.end())
+            names << chart.categories.at(int(at));
+    }
+    return names.join(QStringLiteral(" "));
 }
 
 QStringList months(int count, const QString& first)
@@ -136,6 +152,8 @@
             << QStringList{QStringLiteral("1-30天"), QStringLiteral("31-90天"),
                            QStringLiteral("91-180天"), QStringLiteral("181-360天"),
                            QStringLiteral("360天以上")}
+            // The book has no loan for the second and fourth bands; aBandHoldsItsFirstAndLastDay
+            // fills them.
             << QStringList{QStringLiteral("5000:乙丙"), QStringLiteral("0:"),
                            QStringLiteral("4000:丁"), QStringLiteral("0:"),
                            QStringLiteral("5000:戊")}
@@ -195,6 +213,55 @@
         QVERIFY(!chart.isEmpty());
     }
 
+    void aBandHoldsItsFirstAndLastDay_data()
+    {
+        QTest::addColumn<ChartKind>("kind");
+        QTest::addColumn<int>("days");    // from today to the date, negative when it has passed
+        QTest::addColumn<QString>("bar"); // empty when no bar holds the loan
+        const auto overdue = [](int days, const QString& bar) {
+            QTest::addRow("%d days overdue", days) << ChartKind::Overdue << -days << bar;
+        };
+        overdue(0, QString());
+        overdue(1, QStringLiteral("1-30天"));
+        overdue(30, QStringLiteral("1-30天"));
+        overdue(31, QStringLiteral("31-90天"));
+        overdue(90, QStringLiteral("31-90天"));
+        overdue(91, QStringLiteral("91-180天"));
+        overdue(180, QStringLiteral("91-180天"));
+        overdue(181, QStringLiteral("181-360天"));
+        overdue(360, QStringLiteral("181-360天"));
+        overdue(361, QStringLiteral("360天以上"));
+        const auto limitation = [](int days, const QString& bar) {
+            QTest::addRow("limitation in %d days", days) << ChartKind::Limitation << days << bar;
+        };
+        limitation(-1, QStringLiteral("已过时效"));
+        limitation(0, QStringLiteral("30天内"));
+        limitation(30, QStringLiteral("30天内"));
+        limitation(31, QStringLiteral("31-60天"));
+        limitation(60, QStringLiteral("31-60天"));
+        limitation(61, QStringLiteral("61-90天"));
+        limitation(90, QStringLiteral("61-90天"));
+        limitation(91, QString());
+    }
+
+    void aBandHoldsItsFirstAndLastDay()
+    {
+        QFETCH(ChartKind, kind);
+        QFETCH(int, days);
+        QFETCH(QString, bar);
+        const QDateTime today = PortfolioFixture::day(2026, 6, 15);
+        PortfolioFixture f;
+        f.addLoan({{ledger::名, QStringLiteral("甲")},
+                   {ledger::金, 100.0},
+                   {kind == ChartKind::Overdue ? ledger::到 : ledger::时, today.addDays(days)}});
+        // Only whole days count, so the loan is in the same bar at midnight and at 23:59.
+        for (const int minute : {0, 24 * 60 - 1}) {
+            const Figures figures =
+                portfolio::readFigures(f.store, today.addSecs(minute * 60), QStringList());
+            QCOMPARE(barsHolding(figures.chart(kind), ledger::kFirstLoan), bar);
+        }
+    }
+
     void collectionsWithoutARestHaveNoUnknownMonth()
     {
         PortfolioFixture f;
@@ -272,6 +339,10 @@
         QTest::addColumn<QString>("loans");
         QTest::newRow("overdue 1-30 days")
             << ChartKind::Overdue << 0 << 0 << QStringLiteral("乙丙");
+        QTest::newRow("overdue more than 360 days")
+            << ChartKind::Overdue << 0 << 4 << QStringLiteral("戊");
+        QTest::newRow("limitation already passed")
+            << ChartKind::Limitation << 0 << 0 << QStringLiteral("乙");
         QTest::newRow("village in a loan that names two")
             << ChartKind::Villages << 0 << 0 << QStringLiteral("甲丙庚");
         QTest::newRow("the villages' rest")
@@ -335,13 +406,16 @@
         // The sets alone wouldn't reveal a loan that is in two bands, because a set keeps it once.
         // The sum of the counts would then exceed the count of the overdue bar.
         int inBands = 0;
+        double amountInBands = 0.0;
         for (const Bar& bar : overdue.bars.at(0)) {
             bands.push_back(&bar);
             inBands += bar.tally.count;
+            amountInBands += bar.tally.amount;
         }
         const Bar& overdueBar = figures.chart(ChartKind::Due).bar(0, 0);
         QCOMPARE(recordsOf(bands), recordsOf({&overdueBar}));
         QCOMPARE(inBands, overdueBar.tally.count);
+        QCOMPARE(amountInBands, overdueBar.tally.amount);
     }
 
     void amountUnitAndTicks_data()
